`ObeyPermissions` promises that file permissions hold even for root, but it covers only half of that. Root can still read a file whose mode denies reading, and `active()` says true without looking at reads. The guard is also careless about restoring: a nested guard ends the outer one's effect, a capability that was not effective before can come back raised, and an exception during construction leaves root without its override.

Make the guard cover reading too, let `active()` be true only when reading and writing are both refused for lack of permission, and restore exactly what was taken.

`ObeyPermissions` exists so that a test can make a file read-only and see the program fail on it, even when the suite runs as root. Its header goes further than that: it says that the process obeys file permissions for the life of the object, and that `active()` is false where this cannot be arranged. The present code keeps that promise for writing only.

The cause is in `SetFileOverride`, which handles a single bit, `CAP_DAC_OVERRIDE`. Linux has a second capability, `CAP_DAC_READ_SEARCH`, which lets its holder read any file and list or traverse any folder whatever the mode says. With only the first one cleared, root is refused when it writes to a 0444 file, yet it still opens a file without read permission. The probe does not notice, because it makes one attempt, opening a read-only file with `O_WRONLY`. A test of an unreadable song would therefore be told that the guard is active and then watch the read succeed.

The bits make this concrete. `CAP_DAC_OVERRIDE` is capability 1 and `CAP_DAC_READ_SEARCH` is capability 2, so they are 0x2 and 0x4 in the first word. Looking only at these two bits, a root process with both effective starts at 0x6. The present constructor leaves 0x4, and `m_active` becomes true. With both bits in `kOverrides`, the constructor leaves 0x0, a write-only file refuses `O_RDONLY`, and the true value of `active()` is earned.

Restoring has its own faults, because `SetFileOverride(false)` returns true whenever the two system calls succeed, even if there was nothing to clear. Take two nested guards in a root process. The inner one clears a bit that is already clear, still sets `m_dropped`, and its destructor raises the capability while the outer guard is alive. Similarly, if the bit is permitted but not effective at the start, say 0x4 effective and 0x6 permitted, the present code ends at 0x6 instead of 0x4.

So the helper has to report what it changed, not merely that the calls worked. I let `SetOverrides` return the bits that differ between the effective word before and after, and 0 when `capget` or `capset` fails. The constructor sets `m_dropped` only for a non-zero result. In the nested case the inner guard gets 0, takes nothing, and its destructor does nothing. In the 0x4 case the result is 0x4, the word goes to 0x0, and the destructor brings it back to 0x4.

With two capabilities, one bool cannot say which of them to put back. The natural home for the mask would be a member, but the class is declared in the header and I want to leave that alone. Raising both on the way out would repeat the fault just described. I keep the mask in a `thread_local` variable beside the helper instead. Capabilities belong to a thread, and the system calls here pass pid 0, which means the calling thread, so the scope matches. One variable is enough for guards that nest, since an inner guard that finds nothing to clear does not write to it.

The constructor can also throw after it has cleared the capability. `TempDir` creates a folder, which can probably fail with an exception, and `fs::permissions` without an `error_code` certainly can. No destructor runs for an object whose constructor throws, so today the rest of the test process would carry on without the override, and later tests would behave differently for no apparent reason. I catch whatever the probe throws, raise the cleared bits again and rethrow, so the test still sees the original exception.

The probe becomes a function of its own, `PermissionsHold`. It uses one file twice: with only `owner_read` it tries `O_WRONLY`, and with only `owner_write` it tries `O_RDONLY`. Owner bits suffice because the process has just created the file and owns it, and the kernel looks at the owner class alone in that case. The probe should stay an observation rather than a conclusion drawn from the capability result, because an unprivileged process clears nothing and still obeys permissions, and because some file systems ignore modes altogether.

I also tighten what counts as a refusal. At present any failed `open` makes `m_active` true, so running out of file descriptors would look like a permission check that works. `Refused` accepts only `EACCES`, which is the error the kernel gives when the mode forbids the access. `errno` is read directly after the failed `open`, before anything else can overwrite it.

There is one consequence for callers. Inside a guard, root can no longer read test data that it could reach only through the override, for example in a folder that belongs to another user and is closed to everyone else. That is what the class says it does, but it still has to be checked that no test copies such data while a guard is alive. Tests that only make files read-only get the refusal they get today.

A test for this should run as root and skip when `active()` is false. It should check that a file with only `owner_write` cannot be opened for reading inside the guard and can be again afterwards, provided the capabilities were effective at the start. A second case should let an inner guard go out of scope and check that the outer one still refuses both kinds of access. Comparing the effective word before and after a guard would pin down the exact restore.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the media tests: whole-file byte reads and writes, copying MP3 test data, big-endian
  * words, zero-padded strings and sorted folder listings. ObeyPermissions clears CAP_DAC_OVERRIDE
- * from the effective set when running as root. It then decides whether permissions hold by trying
- * to open a read-only file for writing. Its destructor re-raises the capability only if the
- * constructor cleared it.
+ * and CAP_DAC_READ_SEARCH from the effective set when running as root. It then decides whether
+ * permissions hold by trying to open a read-only file for writing and a write-only file for
+ * reading. Its destructor re-raises only the capabilities that the constructor cleared.
  */
 #include "MediaTestSupport.h"
 
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,20 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// Reads the capability sets and flips the CAP_DAC_OVERRIDE bit, which lives in the first 32-bit
-// word. It can only be raised if it is in the permitted set. Returns false if capget or capset
-// fails.
-bool SetFileOverride(bool on) {
+// The capabilities that let root pass file permission checks. Both live in the first 32-bit word.
+constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// What the outermost guard cleared. Capabilities belong to a thread, so this does too.
+thread_local uint32_t tCleared = 0;
+
+// Raises or clears `bits` in the effective set and returns those that changed. A bit can only be
+// raised if it is in the permitted set. Returns 0 if capget or capset fails.
+uint32_t SetOverrides(uint32_t bits, bool on) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
-    const uint32_t bit = 1u << CAP_DAC_OVERRIDE;
+        return 0;
+    const uint32_t before = data[0].effective;
     if (on)
-        data[0].effective |= bit & data[0].permitted;
+        data[0].effective |= bits & data[0].permitted;
     else
-        data[0].effective &= ~bit;
-    return ::syscall(SYS_capset, &header, data) == 0;
+        data[0].effective &= ~bits;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return 0;
+    return before ^ data[0].effective;
+}
+
+// True if opening `path` fails for lack of permission, not for any other reason.
+bool Refused(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    return false;
+}
+
+// Tries a read-only file for writing, then the same file, now write-only, for reading.
+bool PermissionsHold() {
+    TempDir probeDir;
+    const fs::path probe = probeDir / "probe";
+    WriteBytes(probe, {1});
+    fs::permissions(probe, fs::perms::owner_read);
+    const bool writeRefused = Refused(probe, O_WRONLY);
+    fs::permissions(probe, fs::perms::owner_write);
+    return writeRefused && Refused(probe, O_RDONLY);
 }
 
 } // namespace
@@ -81,23 +109,26 @@
 }
 
 ObeyPermissions::ObeyPermissions() {
-    if (::geteuid() == 0)
-        m_dropped = SetFileOverride(false);
-    // Whatever the reason, what counts is whether a read-only file now refuses writing.
-    TempDir probeDir;
-    fs::path probe = probeDir / "probe";
-    WriteBytes(probe, {1});
-    fs::permissions(probe, fs::perms::owner_read);
-    // A failed open means writes to read-only files are now refused, so the guard is active.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    m_active = fd < 0;
-    if (fd >= 0)
-        ::close(fd);
+    const uint32_t cleared = ::geteuid() == 0 ? SetOverrides(kOverrides, false) : 0;
+    // A nested guard finds nothing to clear and leaves the restoring to the outer one.
+    if (cleared != 0) {
+        tCleared = cleared;
+        m_dropped = true;
+    }
+    // Whatever the reason, what counts is whether the permissions of a file are now obeyed.
+    try {
+        m_active = PermissionsHold();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (m_dropped)
+            SetOverrides(tCleared, true);
+        throw;
+    }
 }
 
 ObeyPermissions::~ObeyPermissions() {
     if (m_dropped)
-        SetFileOverride(true);
+        SetOverrides(tCleared, true);
 }
 
 } // namespace revazavu::test
